The rename test follows one bus, DATA8, and no acquisition runs while that bus carries its second new name: the setup is loaded straight after the second rename. A label that lost its link to the source on a repeated rename could therefore go unnoticed, and so could a clash with a name that another bus was given by renaming. Please extend the test to cover two buses renamed side by side, a refused name that a rename has just taken, and a run after both are renamed again. Existing checks must stay, and setups must bring both names back.

The test renames DATA8 to DATA_BYTE, runs, saves a setup, renames the same label to SOMETHING_ELSE and immediately loads the setup. The load puts DATA_BYTE back before the next `session.Run()`. So the second rename is checked only for its `kRenameDone` answer, and no acquisition has to find the label while it is called SOMETHING_ELSE.

That matters because of how a renamed label stays attached to its source. `CvxLabelBase` keeps a source name beside the visible name, and `GetSourceName` falls back to the visible name when none is stored. The first rename has to store DATA8. The second has to leave DATA8 alone, and must not store DATA_BYTE, which is merely the visible name at that moment. A rename that stored the current name every time would be right once and wrong from then on.

With such a faulty rename, the first one stores DATA8 and the second stores DATA_BYTE. The following acquisition offers DATA8, finds no label with that source name and probably makes a new one. The present lines could miss this, because loading the setup may restore the stored source name before anything runs. With the new lines, `session.Run()` comes directly after the second renames, and the test expects the label to be named SOMETHING_ELSE, to have the source name DATA8 and to have a column in table 0. The faulty rename then fails on the source name, which would read DATA_BYTE.

The second gap is uniqueness. The refused name today is ADDR16, which is a name the source itself gave. Nothing asks whether a name that came from a rename is protected as well. Once DATA8 is called DATA_BYTE, I ask for DATA_BYTE on a second bus and expect `kRenameNameNotUnique`, with the second bus still called DATA32. Then the second bus gets DATA_WORD, which is free, so the answer is `kRenameDone`.

I take DATA32 as the second bus and not ADDR16, although ADDR16 already appears here. The simulated analyzer's default trigger is a pattern on ADDR16, and renaming the trigger's bus would bring the trigger into a test that is about label identity. DATA32 is a plain bus of the same timing module, so both columns belong to table 0. Having two renamed labels at once also shows that each goes back to its own source name, which a single label cannot show.

The same group of expectations is needed after three runs for two labels, so I put it in a small helper, `ExpectFilled`. It checks the visible name, the source name, that no label carries the source's name any more, and that the latest data has a column for the identifier. The checks that stand there now for DATA8 and its column move into the helper, so none is lost, and the check that no DATA8 label has reappeared now also applies after the setup load. Because a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` with the label's expected name. Its `ASSERT_NE` on the label only leaves the helper, but that is enough to avoid dereferencing null.

I also keep the source's offered labels from the first run and compare them after the next two runs. `GetOfferedLabels` lists the labels table by table in column order, and labels keep their identity between acquisitions, so the list of identifiers has to be equal. This catches a duplicate or replaced label anywhere in the source's tables, beyond the two that are renamed. I do not repeat the comparison after the setup load, because the load replaces the source; there I rely on the two identifiers the test follows.

The setup part needs both labels to differ from what was saved, otherwise the load proves nothing for the second one. So DATA32's label becomes ANOTHER_NAME after the save, just as the first becomes SOMETHING_ELSE. After `LoadSetup` the names must be DATA_BYTE and DATA_WORD again, and the run that follows must fill both. In the extra run before the load I expect `ColumnsCompared` to equal the first count, since the tool must still compare the same columns. I leave the difference count out there, because that run is about which labels are filled, and the runs that check for zero differences keep doing so.

One case I leave out deliberately is giving a bus its source name back. Whether the creator's name check treats a label's own source name as free still has to be checked, and this test should rest on behaviour that is settled. The creator interface is also not called after the load, since it belongs to the source that the setup replaces.

@@ -1,7 +1,8 @@
 // Renaming a bus/signal the source made, as the Compare window's "Rename..." does through the
 // label's creator: the name is checked, the label keeps its identity so that later runs fill
 // it and the tool keeps comparing it, and setups keep the new name and still find the
-// source's bus.
+// source's bus. Two buses are renamed side by side, and then once more: a second new name
+// must not cost a label its identity either.
 
 #include "CvxData.h"
 #include "CvxHostSession.h"
@@ -26,6 +27,21 @@
     return doc.HasRoot() && doc.FindElement(u"Counts") && doc.GetAttribute(attribute, value) ? value : u"?";
 }
 
+// The label shows `name`, still knows the name its source gives it, and the last run filled
+// it instead of making a new label under the source's name.
+void ExpectFilled(const CvxHostSession& session, const CvxID& id, const std::u16string& name,
+                  const std::u16string& sourceName)
+{
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    const CvxLabelMgr& labels = CvxLabelMgr::GetInstance();
+    const CvxLabelBase* label = labels.IDToLabel(id);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetName(), name);
+    EXPECT_EQ(label->GetSourceName(), sourceName);
+    EXPECT_EQ(labels.FindLabelByName(sourceName), nullptr);
+    EXPECT_NE(session.GetData()->GetTable(0).GetColumnWithLabelID(id), nullptr);
+}
+
 } // namespace
 
 TEST(CvxSourceLabelRenameTest, ARenamedBusKeepsItsIdentityAcrossRunsAndSetups)
@@ -47,7 +63,9 @@
     ASSERT_TRUE(tool->ExecuteCommand(u"CopyReference"));
     const std::u16string columns = Count(*tool, u"ColumnsCompared");
 
+    const std::vector<CvxID> offered = session.GetSource()->GetOfferedLabels();
     const CvxID id = labels.FindLabelByName(u"DATA8")->GetID();
+    const CvxID word = labels.FindLabelByName(u"DATA32")->GetID();
     CvxStdToolCmdIFace* creator = CvxStdCmdIFaceMgr::GetInstance().GetIFaceFromInstanceID(labels.LabelIDToPlugInInstanceID(id));
     ASSERT_NE(creator, nullptr);
     EXPECT_TRUE(creator->CanRenameLabel(id));
@@ -57,24 +75,39 @@
     EXPECT_EQ(creator->RenameLabel(id, u"ADDR16"), CvxStdToolCmdIFace::kRenameNameNotUnique);
     EXPECT_EQ(labels.IDToLabel(id)->GetName(), u"DATA8");
     EXPECT_EQ(creator->RenameLabel(id, u"DATA_BYTE"), CvxStdToolCmdIFace::kRenameDone);
+    // A name given by renaming is taken for the other buses, as the source's names are.
+    EXPECT_EQ(creator->RenameLabel(word, u"DATA_BYTE"), CvxStdToolCmdIFace::kRenameNameNotUnique);
+    EXPECT_EQ(labels.IDToLabel(word)->GetName(), u"DATA32");
+    EXPECT_EQ(creator->RenameLabel(word, u"DATA_WORD"), CvxStdToolCmdIFace::kRenameDone);
     EXPECT_EQ(labels.IDToLabel(id)->GetName(), u"DATA_BYTE");
 
-    // The next run fills the same label; the tool compares it as before.
+    // The next run fills the same labels; the tool compares them as before.
     ASSERT_TRUE(session.Run()) << session.GetLastError();
-    EXPECT_EQ(labels.FindLabelByName(u"DATA8"), nullptr);
-    EXPECT_NE(session.GetData()->GetTable(0).GetColumnWithLabelID(id), nullptr);
+    ExpectFilled(session, id, u"DATA_BYTE", u"DATA8");
+    ExpectFilled(session, word, u"DATA_WORD", u"DATA32");
+    EXPECT_EQ(session.GetSource()->GetOfferedLabels(), offered);
     EXPECT_EQ(Count(*tool, u"ColumnsCompared"), columns);
     EXPECT_EQ(Count(*tool, u"Differences"), u"0");
 
-    // A setup keeps the new name; loading it brings that name back.
+    // Renamed again after a setup was saved, the labels are still the ones the source fills.
     const std::filesystem::path setup = base / "renamed.cvxsetup";
     ASSERT_TRUE(session.SaveSetup(setup)) << session.GetLastError();
     ASSERT_EQ(creator->RenameLabel(id, u"SOMETHING_ELSE"), CvxStdToolCmdIFace::kRenameDone);
+    ASSERT_EQ(creator->RenameLabel(word, u"ANOTHER_NAME"), CvxStdToolCmdIFace::kRenameDone);
+    ASSERT_TRUE(session.Run()) << session.GetLastError();
+    ExpectFilled(session, id, u"SOMETHING_ELSE", u"DATA8");
+    ExpectFilled(session, word, u"ANOTHER_NAME", u"DATA32");
+    EXPECT_EQ(session.GetSource()->GetOfferedLabels(), offered);
+    EXPECT_EQ(Count(*tool, u"ColumnsCompared"), columns);
+
+    // The setup kept the names of its time; loading it brings them back.
     ASSERT_TRUE(session.LoadSetup(setup)) << session.GetLastError();
     EXPECT_EQ(labels.IDToLabel(id)->GetName(), u"DATA_BYTE");
+    EXPECT_EQ(labels.IDToLabel(word)->GetName(), u"DATA_WORD");
     tool = session.GetToolIFace(session.GetTool(0));
     ASSERT_TRUE(session.Run()) << session.GetLastError();
-    EXPECT_NE(session.GetData()->GetTable(0).GetColumnWithLabelID(id), nullptr);
+    ExpectFilled(session, id, u"DATA_BYTE", u"DATA8");
+    ExpectFilled(session, word, u"DATA_WORD", u"DATA32");
     EXPECT_EQ(Count(*tool, u"ColumnsCompared"), columns);
     EXPECT_EQ(Count(*tool, u"Differences"), u"0");
     std::filesystem::remove_all(base);
